When a JPEG can't be decoded here, the picture goes to WIC or is refused, and nothing says why. libjpeg-turbo's own error text is dropped, and so are its warnings about damaged data. A failed read from disk looks the same as a file that simply ends early. Somebody who wonders why a photo is half grey or took the slower route has nothing to go on. Please have the debugger output name the file, the outcome and the cause in these cases. Cleanly decoded pictures should stay quiet, and results must not change.

Today the decode reports its outcome as a `QX5_RESULT` and nothing else. `Qx5JpegError` goes straight to `longjmp`, although at that moment the library's error manager still holds the message code and its parameters. `Qx5JpegMessage` has an empty body, so the text of a warning is discarded too. The outcome is right for the caller, which only has to choose what to do next, but it can't explain itself to a person who is investigating one particular picture.

The least visible case is in `Qx5SrcFill`. A `ReadFile` that returns false and a `ReadFile` that succeeds with `got == 0` take the same branch: a warning, then a made-up `JPEG_EOI`. Showing what came before is sensible in both situations, so I keep that. However, a drive or network share that fails halfway is a different problem from a photo that was copied incompletely; the return value of `ReadFile` tells them apart, and the cause of the failure comes from `GetLastError`. I call it directly after the failed read, before any other call can overwrite the value.

I collect the facts in `QX5_JPEG_RUN` and report them once at the end, instead of printing from each callback. That record is already meant to survive the jump intact, so strings stored there are safe to read after `longjmp`. A single report can also combine the outcome, the picture's size, how many rows were delivered and the first warning, which no callback knows together. The report has to run before `jpeg_destroy_decompress`, while the decoder's fields are certainly still meaningful.

For library errors I use `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters from the pending code. This needs care in `Qx5JpegProgress`, because it calls `error_exit` directly without setting a message code. Formatting there would produce the text of an earlier message or a complaint about an unknown code. So the progress check stores its own reason first, and `Qx5JpegError` formats the library's text only when `why` is still null.

Warnings need only the first text. The standard error manager normally passes the first warning to `output_message` and merely counts the later ones, so I keep the first text and print `num_warnings` beside it. A badly damaged file therefore can't flood the output. The comment above `Qx5JpegMessage` says that warnings are not shown anywhere, which stops being true, so it has to say that the user doesn't see them and that the first one is kept.

Some exits don't involve the library at all. The size refusal, the unsupported colour or kind, and the mismatch between the planned and the actual output size each get a short reason where they are decided. For any other false result I set a neutral fallback in `Qx5JpegConvert`: the output was not written. That is true whenever `ok` is false, whichever step failed, and it avoids claiming more than is known. A source file that can't be opened also gets its reason and its system error there.

The output goes through `OutputDebugString`, since a log file would need a location and a size policy, and a message box would punish users for a picture that WIC may well show. I send the path with the wide function and the rest with the narrow one. The path then needs no buffer of a guessed length, and characters outside the system code page don't make the formatting fail. The rest fits in three times `JMSG_LENGTH_MAX`, because it holds at most two library texts plus short words and numbers.

Take a 4000x3000 JPEG decoded at full size whose last `ReadFile` fails with system error 21. Under the present lines the buffer receives 0xFF and `JPEG_EOI`, `got` becomes 2, and if the rest goes through the result is `QX5_WRITTEN` without a word. Under the new lines the result is the same, but the path is followed by "JPEG shown as far as it decodes", the size 4000x3000, the warning count with the library's first text, and system error 21. If the file is merely short, the line ends with system error 0.

As a second example, take a file whose colour space is `JCS_CMYK` when it reaches the check. Now the function returns false and the result remains `QX5_TO_WIC`, exactly as it would after a corrupt header. With the change it still goes to WIC, and the line says that this kind of JPEG is not decoded here. The converter switches on the chosen decoder and takes only the returned value from this function, so it notices no difference.

A test should pin down that the returned values stay put: a sound photo gives `QX5_WRITTEN`, a cut one still gives what it gave before, and an oversized one is still `QX5_REFUSED`. The text itself is best checked by hand in a debugger with a sound file, which must print nothing, a truncated file, and a path that doesn't exist. I would also try a file with more scans than `QX5_JPEG_MAX_SCANS`, because that is where a wrong order of assignments would show the wrong reason.

@@ -34,24 +34,58 @@
     bool outOpen;
     bool created;
     QX5_RESULT result;
+    // For the report: why the decode stopped, the first warning, and a failed open or read.
+    const char* why;
+    char fatal[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
+    DWORD sysError;
 };
 
 // libjpeg-turbo's fatal errors come back here instead of ending the process.
 static void Qx5JpegError(j_common_ptr c)
 {
     QX5_JPEG_RUN* run = (QX5_JPEG_RUN*)c->client_data;
+    if (!run->why) {
+        c->err->format_message(c, run->fatal);
+        run->why = run->fatal;
+    }
     longjmp(run->err.jump, 1);
 }
 
-// Warnings (damaged data) are not shown anywhere: the picture is shown as far as it decodes.
-static void Qx5JpegMessage(j_common_ptr)
-{
+// Warnings (damaged data) are not shown to the user: the picture is shown as far as it
+// decodes. The first is kept for the report.
+static void Qx5JpegMessage(j_common_ptr c)
+{
+    QX5_JPEG_RUN* run = (QX5_JPEG_RUN*)c->client_data;
+    if (!run->warning[0])
+        c->err->format_message(c, run->warning);
 }
 
 static void Qx5JpegProgress(j_common_ptr c)
 {
-    if (c->is_decompressor && ((j_decompress_ptr)c)->input_scan_number > QX5_JPEG_MAX_SCANS)
+    if (c->is_decompressor && ((j_decompress_ptr)c)->input_scan_number > QX5_JPEG_MAX_SCANS) {
+        // No library message belongs to this one.
+        ((QX5_JPEG_RUN*)c->client_data)->why = "too many scans";
         c->err->error_exit(c);
+    }
+}
+
+// Tells the debugger about a JPEG that did not decode cleanly; a clean one says nothing.
+// The path goes out on its own, so it needs no buffer and keeps its wide characters.
+static void Qx5JpegReport(const QX5_JPEG_RUN* run, const wchar_t* src)
+{
+    if (run->result == QX5_WRITTEN && !run->warning[0] && !run->sysError)
+        return;
+    const char* what = run->result == QX5_WRITTEN   ? "shown as far as it decodes"
+                       : run->result == QX5_REFUSED ? "refused"
+                                                    : "left to WIC";
+    char line[3 * JMSG_LENGTH_MAX];
+    snprintf(line, sizeof(line), ": JPEG %s: %s; %ux%u, row %u of %u; %ld warning(s), first: %s; system error %lu\n",
+             what, run->why ? run->why : "no fatal error", run->cinfo.image_width, run->cinfo.image_height,
+             run->cinfo.output_scanline, run->cinfo.output_height, run->err.pub.num_warnings,
+             run->warning[0] ? run->warning : "none", run->sysError);
+    OutputDebugStringW(src);
+    OutputDebugStringA(line);
 }
 
 static void Qx5SrcInit(j_decompress_ptr)
@@ -62,7 +96,10 @@
 {
     QX5_JPEG_RUN* run = (QX5_JPEG_RUN*)c->client_data;
     DWORD got = 0;
-    if (!ReadFile(run->src.file, run->src.buf, QX5_JPEG_READ, &got, nullptr) || got == 0) {
+    BOOL read = ReadFile(run->src.file, run->src.buf, QX5_JPEG_READ, &got, nullptr);
+    if (!read)
+        run->sysError = GetLastError();
+    if (!read || got == 0) {
         // A file cut short ends as if its end marker came here: what came before is shown.
         WARNMS(c, JWRN_JPEG_EOF);
         run->src.buf[0] = 0xFF;
@@ -121,10 +158,13 @@
     QX5_JPEG_ROUTE route = Qx5JpegRoute(&head);
     if (route == QX5_JPEG_REFUSE || !Qx5PlanGeometry(&run->g, c->image_width, c->image_height, orient)) {
         run->result = QX5_REFUSED;
-        return false;
-    }
-    if (route != QX5_JPEG_LIBJPEG || c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK)
-        return false;
+        run->why = "empty or past the size limit";
+        return false;
+    }
+    if (route != QX5_JPEG_LIBJPEG || c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) {
+        run->why = "a kind of JPEG not decoded here";
+        return false;
+    }
 
     unsigned m = Qx5ChooseEighths(c->image_width, c->image_height, orient, boxW, boxH);
     c->scale_num = m;
@@ -132,8 +172,10 @@
     c->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(c);
     Qx5ScaleGeometry(&run->g, m);
-    if (c->output_width != run->g.srcW || c->output_height != run->g.srcH || c->output_components != 4)
-        return false;
+    if (c->output_width != run->g.srcW || c->output_height != run->g.srcH || c->output_components != 4) {
+        run->why = "the decoder's output size is not the planned one";
+        return false;
+    }
     if (!Qx5OutBegin(&run->out, &run->g, dst))
         return false;
     run->outOpen = true;
@@ -173,8 +215,14 @@
             ok = Qx5OutEnd(&run->out, dst, ok);
         if (ok)
             run->result = QX5_WRITTEN;
+        else if (!run->why)
+            run->why = "the output was not written";
         CloseHandle(run->src.file);
-    }
+    } else {
+        run->sysError = GetLastError();
+        run->why = "the file could not be opened";
+    }
+    Qx5JpegReport(run, src);
     if (run->created)
         jpeg_destroy_decompress(&run->cinfo);
     QX5_RESULT result = run->result;
